readPdfInfo takes its numbers through the C library's current locale. Once a test has switched the process to a decimal comma, a page size with a fraction is either refused or silently cut to whole points, and a refused read still leaves some of its values in the caller's PdfInfo. I want the parsing of pdfinfo's and pdftoppm's output in this file reworked so that its numbers mean the same under any locale, and so that a failed readPdfInfo leaves the caller's PdfInfo as it was. Printing tests should be able to trust the size they get.

readPdfInfo runs pdfinfo, walks through its lines and hands the two interesting ones to std::sscanf. The page count goes through %d, which is harmless, but the page size goes through two %lf conversions. Those conversions use the decimal separator of the C library's current locale. pdfinfo is a separate process, so a setlocale call in the test process does not change what it writes. The writer and the reader can therefore disagree about what a point means.

This situation is not far-fetched for this program. The test support library has useCommaDecimalLocale, which switches the C library to a locale with a comma as decimal separator, and useCLocale, which switches it back. A test that checks printing under such a locale and then reads the PDF back meets the problem directly. Whole-point sizes hide it, because 612 x 792 contains no separator at all.

Take the line "Page size: 595.276 x 841.89 pts" under a comma locale. The first %lf stops at the point and stores 595. The format then wants an x but finds the point, so sscanf returns 1, sized becomes false and the function returns false. By then info->width already holds 595 and info->height still has whatever the caller put there, which is 0 for a fresh PdfInfo. The failure looks as if pdfinfo had produced something unusable, although its text is perfectly good.

The line "Page size: 612 x 841.89 pts" is worse. The width has no fraction, so the x matches, and the second %lf stores 841 and stops at the point. sscanf returns 2, sized is true and the caller gets a height that is 0.89 points short with a true result. With the new reading, this line gives 612 and 841.89, and the earlier one gives 595.276 and 841.89, whichever locale the process has.

The direct cure is to read through a stream that carries its own locale. The file already uses std::istringstream, and a stream imbued with std::locale::classic() expects a point and no digit grouping, independently of setlocale. I make that a small ToolText class in the anonymous namespace. Its constructor does the imbuing, so the choice of locale cannot be forgotten at one of the places that parse. Imbuing explicitly also matters because a new stream otherwise takes the global C++ locale, which a test could change too.

I consider switching to the C locale around the sscanf call and restoring the old one afterwards, but that changes state for the whole process while other threads may be formatting numbers. std::from_chars would be free of locales as well, but its floating-point form is missing from some standard libraries that otherwise handle C++17, and I do not want a test helper to raise the compiler requirement. Replacing the point with a comma before parsing would only move the dependency elsewhere.

The writing side deserves the same certainty. I have not checked whether pdfinfo ever formats numbers by the locale in its environment, and it probably does not. Still, setting LC_ALL=C in front of the command settles the question cheaply for the text that we parse. I leave the pdftoppm command alone on purpose: its locale could influence the language preference in font substitution, and a page must not start to render differently because of a parsing change.

In readPdfInfo, labelled checks that a line starts with its label and returns the rest, and parsePageSize reads a number, the x and another number from that rest. The separator still has to be an x, as the old format demanded. The loop keeps assigning counted and sized on every match, so if a label occurs twice, the later line still decides the result, as it does today.

The values now go into a local PdfInfo first, and *info is assigned only when both lines have parsed. This is needed even more with streams than with sscanf, because a failed numeric extraction stores 0 in its target. For successful reads the caller sees the same three fields as before. For failed reads the visible difference is that nothing in the caller's struct moves, where pages or width could change before.

The PPM header in renderPdfPage contains only integers, so it does not suffer from the comma. I still move it to ToolText, so that both tools' output is parsed in one way and sscanf disappears, and <cstdio> with it. The same conditions hold: the magic must be P6, the maximum must be 255, and the width and height must be above 0. The stream position also replaces the %n count and its manual + 1. ToolText copies the PPM once, which is acceptable for a single test page.

One edge case there needs care. If a file ends right after 255, there is no white-space byte to take, and tellg on the failed stream returns -1. Converted to size_t and added to the pixel length, that would wrap around to a small number and could pass the size check. For this reason the single-byte get is part of the header condition, and such a file is refused before tellg is used. For "P6 2 1 255" followed by a newline, the header is 11 bytes long, so start is 11 under both the present and the new lines, and 6 pixel bytes must follow.

A test should switch to the comma locale, skip itself if useCommaDecimalLocale returns false, read a PDF whose page height has a fraction, and compare the height with a tolerance well below 0.89 points. It should restore the C locale afterwards. A second check can fill a PdfInfo with recognisable values, read a file that is not a PDF, and expect false with the values intact. The existing printing tests cover the ordinary path, including rendered pages and their inked extent, and should need no change.

@@ -2,16 +2,17 @@
  * Reads PDF files back through poppler's command-line tools, run in a shell. havePdfTools checks
  * that both tools can be found. readPdfInfo parses pdfinfo's text. renderPdfPage has pdftoppm draw
  * one page into a temporary PPM and unpacks it into 0x00RRGGBB pixels, whose non-white extent
- * inked then measures.
+ * inked then measures. Both tools' output is parsed in the classic locale, so its numbers mean the
+ * same whatever locale a test has set.
  */
 #include "PdfPages.h"
 
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
 
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace testsupport {
@@ -27,6 +28,31 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A stream over what a tool wrote. The tools write a point as decimal separator, and the classic
+// locale reads it so even while the process has a locale with a comma.
+class ToolText : public std::istringstream {
+public:
+    explicit ToolText(const std::string& text) : std::istringstream(text) { imbue(std::locale::classic()); }
+};
+
+// Whether the line starts with the label; what follows the label then goes to *value.
+bool labelled(const std::string& line, const std::string& label, std::string* value)
+{
+    // rfind at 0 tests only the start of the line.
+    if (line.rfind(label, 0) != 0)
+        return false;
+    *value = line.substr(label.size());
+    return true;
+}
+
+// "612 x 792 pts" gives 612 by 792; what follows the height is not looked at.
+bool parsePageSize(const std::string& value, double* width, double* height)
+{
+    ToolText in(value);
+    char by = 0;
+    return in >> *width >> by >> *height && by == 'x';
+}
+
 } // namespace
 
 bool havePdfTools()
@@ -37,20 +63,24 @@
 bool readPdfInfo(const std::string& path, PdfInfo* info)
 {
     std::string text;
-    if (!run("pdfinfo " + quoted(path), &text))
+    // The C locale holds pdfinfo to the decimal point that ToolText expects.
+    if (!run("LC_ALL=C pdfinfo " + quoted(path), &text))
         return false;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, value;
+    PdfInfo found;
     bool sized = false, counted = false;
     while (std::getline(lines, line)) {
-        // rfind at 0 tests whether the line starts with the prefix. Both lines must parse, e.g.
-        // "Page size: 612 x 792 pts" gives 612 by 792.
-        if (line.rfind("Pages:", 0) == 0)
-            counted = std::sscanf(line.c_str(), "Pages: %d", &info->pages) == 1;
-        if (line.rfind("Page size:", 0) == 0)
-            sized = std::sscanf(line.c_str(), "Page size: %lf x %lf", &info->width, &info->height) == 2;
+        if (labelled(line, "Pages:", &value))
+            counted = bool(ToolText(value) >> found.pages);
+        if (labelled(line, "Page size:", &value))
+            sized = parsePageSize(value, &found.width, &found.height);
     }
-    return sized && counted;
+    // Both lines must parse before the caller's info changes.
+    if (!sized || !counted)
+        return false;
+    *info = found;
+    return true;
 }
 
 bool renderPdfPage(const std::string& path, int page, int dotsPerInch, PdfPage* out)
@@ -67,12 +97,15 @@
         return false;
     const std::string ppm = readFile(prefix + ".ppm");
     // P6, width, height, 255, one white-space byte, then the pixels.
-    int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255 || w <= 0 || h <= 0)
+    ToolText header(ppm);
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    char space = 0;
+    if (!(header >> magic >> w >> h >> max) || !header.get(space) || magic != "P6" || max != 255 || w <= 0 || h <= 0)
         return false;
-    // %n counted the header bytes, and one more skips the white-space byte. A 2 by 1 page then
-    // needs 6 pixel bytes after it.
-    const size_t start = size_t(used) + 1;
+    // get took the white-space byte, so the stream now stands at the first pixel. A 2 by 1 page
+    // needs 6 pixel bytes from there.
+    const size_t start = size_t(header.tellg());
     if (ppm.size() < start + size_t(w) * size_t(h) * 3)
         return false;
     out->width = w;
